The `WaitUntil` helper in the call-site adapter tests spins for as long as its condition is false. A slow wait therefore occupies a whole core and evaluates the condition at full speed, competing with the very thread it waits for. A longer wait should cost little processor time, while a condition that holds almost at once is still noticed promptly. The five-second limit must stay.

`WaitUntil` calls `pred`, compares the steady clock with the deadline and then calls `std::this_thread::yield()` before it tries again. A yield only offers the processor to another runnable thread. When none is waiting for that core it returns at once, so the loop runs at full speed until the condition holds or five seconds have passed. The condition matters too: handlers such as `AsyncHero::OnAsync` record their call under the handler's own mutex, and a predicate that watches for that call probably takes the same mutex on each attempt. The polling thread then contends for both the core and the lock that the worker needs to finish.

I keep the yield for the first 16 failed attempts, because a worker that is already running often finishes within that time and a sleep would only add delay. After that, each failed attempt sleeps, starting at 125 microseconds and doubling until the pause reaches 1000 microseconds. A fixed sleep from the first attempt would be shorter to write, but it would slow down the common quick case. A condition variable would avoid polling altogether, but the handler types would have to signal it, and `AsyncHero` has only a mutex and a list. The helper also accepts any predicate, and I want to keep that.

Take a condition that becomes true after 10 milliseconds. Under the present loop the number of attempts is whatever the core can manage in that time, which can easily be thousands. Under the new loop, if I ignore the time the yields take and any oversleeping, there are 16 attempts followed by a yield, then pauses of 125, 250 and 500 microseconds, then ten pauses of one millisecond. The condition is seen at attempt 30, after 10.875 milliseconds of requested sleep. A condition that is true at the first attempt returns immediately under both versions, without a yield or a sleep.

The order inside the loop matters at the deadline. The clock is still read after a failed attempt and before the pause, so `pred` always runs once more after a sleep, and a condition that becomes true during the last pause still counts as success. A wait that fails can end later than before by about one pause, which is negligible against five seconds. The doubling needs no separate clamp, because 125 doubled three times is exactly 1000 and the comparison stops it there. The comment above the helper speaks of yielding between attempts, so it has to describe the pauses as well.

A test should pin down the attempts and not the elapsed time, since sleep lengths depend on the machine. A predicate that is true at once must run exactly once. One that turns true at its 20th call gets past the 16 yields and through the three growing pauses, and must give success with exactly 20 calls. I leave the timeout itself untested, because that would add five seconds to the run.

@@ -38,15 +38,25 @@
     return Boxed::From(hero);  // an owning box: the registry follows the owner
 }
 
-// Polls `pred`, yielding between attempts, and gives up after five seconds. The deadline is
-// checked after a failed attempt, so `pred` runs at least once. The steady clock keeps the limit
-// independent of changes to the system time.
+// Polls `pred` and gives up after five seconds. The first failed attempts are followed by a yield,
+// which keeps short waits short. Later ones are followed by a sleep that doubles up to a
+// millisecond, so a long wait leaves the core, and any lock `pred` takes, to the thread it waits
+// for. The deadline is checked after a failed attempt, so `pred` runs at least once, and once more
+// after every pause. The steady clock keeps the limit independent of changes to the system time.
 template <class Pred>
 bool WaitUntil(Pred pred) {
+    constexpr int kYields = 16;
+    constexpr std::chrono::microseconds kLongestPause{1000};
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!pred()) {
+    std::chrono::microseconds pause{125};  // doubled three times, it is the longest pause
+    for (int attempt = 1; !pred(); ++attempt) {
         if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::yield();
+        if (attempt <= kYields) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) pause *= 2;
     }
     return true;
 }
@@ -357,6 +367,18 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// ---- the polling helper ----
+
+TEST(CallSiteWaitTest, TheConditionIsTriedAtOnceAndAgainAfterEachPause) {
+    int attempts = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++attempts == 1; }));
+    EXPECT_EQ(attempts, 1);
+    // The 20th attempt comes after all the yields and the three growing sleeps.
+    attempts = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++attempts == 20; }));
+    EXPECT_EQ(attempts, 20);
+}
+
 // ---- the server form ----
 
 class ServerCallSiteTest : public CallSiteRpcAdapterTest {
